The command-line tests for `export` and `backup` repeat themselves. The full expected text of a default export is spelled out twice, once for `export` and once for `backup`, though both commands must write the same content for the same entries. Building an export command line from a set of options is also written out twice, and each run of the binary names the home folder again. A change to the sample entries therefore has to be made in matching places by hand. State each of these once. Test names, checks and expected results must stay as they are.

The tests run the real binary through `runOrvantis`, which takes the home folder, the arguments and an optional stdin text. Each of the twelve calls in these tests passes `home.path()` as its first argument, and none passes a stdin text. The argument that differs between calls is the list after it, yet it sits behind the same prefix each time. In the back-up loop the prefix makes the two `config set` assertions so long that they wrap over two and three lines.

The more serious repetition is the expected content. `kAllCaptions` holds only the heading line, so the default case of the export test appends the three rows for Amy, bob and zed to it, and the back-up test appends the same three rows again. These rows are hard to read because they hold doubled quotes, a line break inside a value and long runs of commas. If someone changes a sample entry, both copies need the same change, and a slip in one of them looks like a difference between the two commands.

The comment above the back-up test says that the back-up's content equals the default export of the same rows. At present two separately typed texts express that rule, and nothing ties them together. A single constant for the whole file, heading and rows, states the rule directly. I call it `kDefaultExport`, and it replaces `kAllCaptions`, whose two uses are exactly the two expected texts. The comment on the constant has to say that it depends on the three entries of `CliExportHome`, because it is no longer just a list of captions.

I could have the back-up test run a default export and compare the two files instead. That would weaken the test: if both commands dropped a column in the same way, the files would still match. A literal expected text keeps each command checked against fixed content, so I keep the literal and only share it.

The third repetition is the export command line. The loop over good options and the loop over bad options both start a vector with `export` and the path of out.csv, and then insert the case's options at the end. I move this into a function `exportWith`, which takes the options and returns the `CliResult`. The remark that the output path comes first and the options follow belongs on that function, since the order is decided there. Below it, a small function `run` passes `home.path()` to `runOrvantis`.

These functions need a home, so they belong in a fixture. `CliExportHome` is the obvious place, but the test without a database cannot use it, because its `SetUp` creates a database and fills it. That test currently makes its own `TempDir`. I therefore put the home and both functions in a base fixture without a `SetUp`, and derive `CliExportHome` from it. Free functions taking the home as a parameter would also work, but every call would still have to name the home, which is the repetition I want to remove.

The base fixture is named `CliExportBackup`, because that is already the suite name of the test without a database. The macro there changes from `TEST` to `TEST_F`, and the full test name stays `CliExportBackup.WithoutADatabaseNothingIsWritten`. A filter that selects it by name keeps working. GoogleTest creates a new fixture object for each test, so each test still gets its own temporary folder, just as the local variable gives one now.

Two inputs show that the command lines are the same. For the case with `--fields`, `Email,Group`, `--delimiter` and `;`, the present loop builds a vector of six strings: `export`, the path of out.csv and the four option strings. `exportWith(c.options)` builds the same six strings in the same order. For the refused second path, the present loop builds `export`, the path of out.csv and the path of second.csv, and `exportWith(options)` gives those three strings as well. The check still expects exit code 2 and no out.csv.

The default case has no options, so it deserves a look of its own. Inserting an empty range leaves the vector at `export` and the path of out.csv, both now and in `exportWith`. Its expected value is currently a `std::string` joined from the caption line and three row texts. The new constant is made of adjacent literals with the same characters, so converting it to the `expected` member gives an equal string. In the back-up test, `EXPECT_EQ` compares the `std::string` from `home.read` with a `const char *`, which uses the string's own comparison and so compares content, not addresses.

I considered a helper that sets a configuration value and asserts success inside. A fatal GoogleTest assertion returns only from the function that contains it, so a failed setting would no longer end the back-up test at that point. For that reason the two `ASSERT_EQ` checks stay in the loop and call `run` directly. With the shorter call each fits on one line. The same reasoning keeps exit code checks out of `run` and `exportWith`: they only return the result, and each test decides whether it expects 0, 1 or 2.

The test without a database passes `--no` before `export`, so `exportWith` does not suit it, as that function puts `export` first. It uses `run` with its full argument list instead. Giving `exportWith` a second parameter for leading options would serve this one call and make the other two less clear. The run of `export` without a path and the run with a missing parent folder also go through `run`, because neither writes to out.csv.

No new test is needed, since the program's behaviour is not in question and no check is added or dropped. What must hold is that every assertion keeps its expected value and its failure message, and that `SetUp` still creates the database before the rows go in. Both functions can be `const`, because `TempDir` offers `path` and `file` as const members. The header that declares `runOrvantis` already includes the string and vector headers, so the includes stay as they are.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Captions of the eleven export columns in their fixed order. The default export and the back-up
-// both start with this heading line.
-const char *kAllCaptions =
-    "E-mail,Group,Full Name,First Name,Surname,Company,Address,City,State,ZIP,Country\n";
+// What the default export and the back-up both write for the three entries of CliExportHome: the
+// captions of the eleven export columns in their fixed order, then the entries as Amy, bob, zed.
+const char *kDefaultExport =
+    "E-mail,Group,Full Name,First Name,Surname,Company,Address,City,State,ZIP,Country\n"
+    "Amy@x.com,,\"Smith, \"\"Bo\"\"\",,,,,,,,\n"
+    "bob@x.com,silver;x,,,,,,\"Left\nRight\",,,\n"
+    "zed@x.com,gold,,,,,,,,,NZ\n";
+
+// A fresh home without a database, and the ways the tests run the binary on it.
+class CliExportBackup : public ::testing::Test {
+protected:
+    CliResult run(const std::vector<std::string> &args) const {
+        return runOrvantis(home.path(), args);
+    }
+    // Runs `export` to out.csv in the home. The output path comes first and the options follow it.
+    CliResult exportWith(const std::vector<std::string> &options) const {
+        std::vector<std::string> args = {"export", home.file("out.csv")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    TempDir home;
+};
 
 // A home whose current database (lists/) holds three entries, two of them with values that need quotes.
-class CliExportHome : public ::testing::Test {
+class CliExportHome : public CliExportBackup {
 protected:
     // Creates the database in lists/ through the binary itself. It then writes three rows straight
     // into the mailist table with SQLite, in the order zed, Amy, bob. The expected files list them
     // as Amy, bob, zed, so the outputs below depend on that order.
     void SetUp() override {
-        auto created = runOrvantis(home.path(), {"db", "create", home.file("lists")});
+        auto created = run({"db", "create", home.file("lists")});
         ASSERT_EQ(created.exitCode, 0) << created.err;
         sqlite3 *db = nullptr;
         // The test expects the created folder to hold mailist.DAT with a mailist table. If it does
@@ -42,7 +60,6 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << msg;
     }
-    TempDir home;
 };
 
 TEST_F(CliExportHome, ExportWritesTheChosenFieldsQuotingWhereNeeded) {
@@ -54,9 +71,7 @@
         std::string expected;
     };
     const Case cases[] = {
-        {{},
-         std::string(kAllCaptions) + "Amy@x.com,,\"Smith, \"\"Bo\"\"\",,,,,,,,\n" +
-             "bob@x.com,silver;x,,,,,,\"Left\nRight\",,,\n" + "zed@x.com,gold,,,,,,,,,NZ\n"},
+        {{}, kDefaultExport},
         {{"--fields", "Email,Group", "--delimiter", ";"},
          "E-mail;Group\nAmy@x.com;\nbob@x.com;\"silver;x\"\nzed@x.com;gold\n"},
         // Table field names in another order: the columns keep their fixed order.
@@ -68,10 +83,7 @@
         {{"--fields", "Group"}, "Group\nsilver;x\ngold\n"}, // an empty line is not written
     };
     for (const auto &c : cases) {
-        // The output path comes first and the case's options follow it.
-        std::vector<std::string> args = {"export", home.file("out.csv")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto r = runOrvantis(home.path(), args);
+        auto r = exportWith(c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Export writes only to the file and prints nothing on success.
         EXPECT_EQ(r.out, "");
@@ -91,17 +103,15 @@
         {home.file("second.csv")},
     };
     for (const auto &options : usage) {
-        std::vector<std::string> args = {"export", home.file("out.csv")};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(runOrvantis(home.path(), args).exitCode, 2) << options[0] << " " << options.back();
+        EXPECT_EQ(exportWith(options).exitCode, 2) << options[0] << " " << options.back();
         EXPECT_FALSE(home.exists("out.csv"));
     }
-    EXPECT_EQ(runOrvantis(home.path(), {"export"}).exitCode, 2);
+    EXPECT_EQ(run({"export"}).exitCode, 2);
 
     // A missing parent folder is not a usage error: it gives exit code 1 and a message naming the
     // full path.
     const std::string nowhere = home.file("no/such/folder/out.csv");
-    auto unwritable = runOrvantis(home.path(), {"export", nowhere});
+    auto unwritable = run({"export", nowhere});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("Unable to write to the file, " + nowhere), std::string::npos)
         << unwritable.err;
@@ -110,12 +120,10 @@
 // With default settings the back-up goes to backup.csv beside the database and prints that path.
 // Its content equals the default export of the same rows.
 TEST_F(CliExportHome, BackUpGoesWhereTheSettingsSayAndPrintsItsPath) {
-    auto first = runOrvantis(home.path(), {"backup"});
+    auto first = run({"backup"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, home.file("lists/backup.csv") + "\n");
-    EXPECT_EQ(home.read("lists/backup.csv"),
-              std::string(kAllCaptions) + "Amy@x.com,,\"Smith, \"\"Bo\"\"\",,,,,,,,\n" +
-                  "bob@x.com,silver;x,,,,,,\"Left\nRight\",,,\n" + "zed@x.com,gold,,,,,,,,,NZ\n");
+    EXPECT_EQ(home.read("lists/backup.csv"), kDefaultExport);
 
     struct Case {
         std::string BackUpFilename, newbackupfilename, expected;
@@ -133,12 +141,9 @@
         {home.file("gone/mine.csv"), "false", home.file("lists/backup.csv")}, // folder missing
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(runOrvantis(home.path(), {"config", "set", "BackUpFilename", c.BackUpFilename}).exitCode,
-                  0);
-        ASSERT_EQ(
-            runOrvantis(home.path(), {"config", "set", "newbackupfilename", c.newbackupfilename}).exitCode,
-            0);
-        auto r = runOrvantis(home.path(), {"backup"});
+        ASSERT_EQ(run({"config", "set", "BackUpFilename", c.BackUpFilename}).exitCode, 0);
+        ASSERT_EQ(run({"config", "set", "newbackupfilename", c.newbackupfilename}).exitCode, 0);
+        auto r = run({"backup"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected + "\n");
         // exists is given only the part of the expected path after the home path.
@@ -146,17 +151,16 @@
     }
     EXPECT_FALSE(home.exists("gone"));
     // backup takes no arguments.
-    EXPECT_EQ(runOrvantis(home.path(), {"backup", "extra"}).exitCode, 2);
+    EXPECT_EQ(run({"backup", "extra"}).exitCode, 2);
 }
 
 // With --no and no database made, export and backup both fail with 1. They write nothing and print
 // nothing, and no DB folder appears in the home.
-TEST(CliExportBackup, WithoutADatabaseNothingIsWritten) {
-    TempDir home;
-    auto exported = runOrvantis(home.path(), {"--no", "export", home.file("out.csv")});
+TEST_F(CliExportBackup, WithoutADatabaseNothingIsWritten) {
+    auto exported = run({"--no", "export", home.file("out.csv")});
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_FALSE(home.exists("out.csv"));
-    auto backup = runOrvantis(home.path(), {"--no", "backup"});
+    auto backup = run({"--no", "backup"});
     EXPECT_EQ(backup.exitCode, 1);
     EXPECT_EQ(backup.out, "");
     EXPECT_FALSE(home.exists("DB"));
